The picture fixtures `pngRgba` and `bmp24` need a value for every pixel, even when a test only wants a plain colour or the same row on each line. A shorter list is read past its end, so the test gets an arbitrary picture or a crash instead of a clear failure.

Let both accept a single colour for the whole picture, or one row that repeats on every line. Reject any other list that is too short with a `std::invalid_argument` that names the function, the picture size and the number of pixels given. Lists that already cover the picture must produce the same bytes as today.

Both `pngRgba` and `bmp24` take a width, a height and a vector of pixels, and both fetch the value for a position with `pixels[size_t(y) * w + x]`. That index is right only when the vector holds at least `w * h` values. Neither function compares the vector's size with the dimensions before it starts its loops, so the requirement is silent.

The cost shows up in two ways. A test that wants a plain picture has to build a full list for it, and one caller in the loader tests does just that with `std::vector<uint32_t>(8, 0xFFFFFF)` for a 4 by 2 BMP. The 8 there repeats what the dimensions already say, and it has to be changed whenever they change. If someone changes one and forgets the other, `operator[]` reads beyond the vector, which is undefined behaviour. The fixture may then hold whatever was in memory, and the failure surfaces later as a puzzling pixel mismatch.

I want two short forms because they are the ones that have an obvious meaning. A single value means one colour for the whole picture, and a list of exactly `w` values means one row that is repeated on every line. The second form gives vertical stripes, which is useful whenever a test cares about columns but not about rows. Everything else that is shorter than the picture is a mistake in the test, and it should be reported as one.

I considered wrapping the index with a modulo on the vector's size, which would be a smaller change. It would accept every non-empty list, though, so a 3 by 3 picture given 8 values would quietly reuse the first value for its last pixel. That hides exactly the miscount I want to expose. I also considered separate functions for plain pictures, but those would have to be declared for the tests to call, and the existing signatures can already express both short forms.

The two short forms differ from the full list only in how far the index moves per column and per row. I therefore describe a list by a pair of steps, `PixelSteps`. A full list has a column step of 1 and a row step of `w`, a single row has steps 1 and 0, and a single colour has steps 0 and 0. `pixelSteps` chooses the pair once per picture, and `pixelAt` computes `y * steps.row + x * steps.column`, so the loops need no branches of their own.

Take `bmp24(4, 2, {0xFFFFFF})` as an example. Today the pixel at x 0, y 0 reads index 0, but the next one reads index 1, which is already outside the one-element vector, and the last pixel reads index 7. With the new steps the index is 0 for all eight pixels, so each of them stores the three bytes 0xFF, 0xFF, 0xFF. The picture is the same white one that the eight-element vector describes.

For the row form, take `pngRgba(3, 2, {0xFFFF0000, 0xFF00FF00, 0xFF0000FF})`. At x 1, y 1 the present expression gives index 4 in a vector of three values. With steps 1 and 0 the index becomes 1, the value is 0xFF00FF00, and the red, green and blue bytes appended to `raw` are 0x00, 0xFF and 0x00. The second line therefore repeats the first.

Existing calls must not move at all. The check for a full list comes first and accepts any size of at least `w * h`, so a list with surplus values is still taken and the surplus is still ignored. In that case the index is `y * w + x`, the same as now. I do not tighten this to an exact match, because a longer list is harmless and rejecting it would be a separate decision.

The order of the checks also settles the overlapping cases. A picture of height 1 with `w` values counts as full, and a 1 by 1 picture with one value does too. A picture of width 1 with a single value matches the row form, which gives the same result as the single colour because x is always 0. A picture with no pixels still accepts an empty list, since 0 is at least 0, whereas an empty list for a real picture matches none of the forms and is rejected.

For the rejection I use `std::invalid_argument`, which needs `<stdexcept>`. The test program is probably built with exceptions enabled, as is usual, and a test framework normally prints the message of an exception that escapes a test. The message has to be useful without a debugger, so it starts with the function's name and gives the count, the dimensions and the sizes that would have been accepted. Three values for an 8 by 2 BMP give "bmp24: 3 pixel(s) given for a picture of 8x2; expected 16, one row of 8 or a single colour".

The place of the check matters in `bmp24`. That function creates an `SDL_Surface` through a raw pointer and locks it straight afterwards, so an exception thrown inside the pixel loop would leak the surface. I compute the steps before `SDL_CreateRGBSurface` is called, which means a bad list is refused while there is nothing to release. In `pngRgba` the steps are computed first as well, before any bytes are collected.

Tests for this can compare whole strings, because both functions return the finished file. A single colour should give the same bytes as a full list of that colour, and a single row should give the same bytes as that row written out for every line, in both formats. A square picture such as 3 by 3 with three values is worth including, since it pins down that the list is taken as a row and not as a column. Finally, an empty list and a list one value short of a 3 by 3 picture should both throw `std::invalid_argument`.

@@ -1,6 +1,8 @@
 #include "picture_fixtures.h"
 
 #include <SDL.h>
+
+#include <stdexcept>
 
 namespace graphics_test {
 
@@ -39,14 +41,58 @@
 
 const std::string PNG_SIGNATURE("\x89PNG\r\n\x1a\n", 8);
 
+// How far the index into a pixel list moves from one column of the picture to
+// the next and from one row to the next. A step of 0 repeats the same values.
+struct PixelSteps {
+    size_t column;
+    size_t row;
+};
+
+std::string pixelCountError(const char* maker, int w, int h, size_t count) {
+    std::string e = std::string(maker) + ": ";
+    e += std::to_string(count) + " pixel(s) given for a picture of ";
+    e += std::to_string(w) + "x" + std::to_string(h);
+    e += "; expected " + std::to_string(size_t(w) * size_t(h));
+    e += ", one row of " + std::to_string(w) + " or a single colour";
+    return e;
+}
+
+// Chooses the steps from the number of pixels a test supplies:
+//     w * h or more: one value per pixel, row by row; a surplus is ignored
+//     w:             one row, repeated on every line
+//     1:             one colour for the whole picture
+// Any other number is a mistake in the test and throws std::invalid_argument.
+// maker: name of the fixture function, for the message.
+PixelSteps pixelSteps(const char* maker, int w, int h, size_t count) {
+    const size_t width = size_t(w);
+    const size_t height = size_t(h);
+    PixelSteps steps = {0, 0};
+    if (count >= width * height) {
+        steps.column = 1;
+        steps.row = width;
+    } else if (count == width) {
+        steps.column = 1;
+    } else if (count != 1) {
+        throw std::invalid_argument(pixelCountError(maker, w, h, count));
+    }
+    return steps;
+}
+
+// The value for column x of row y.
+uint32_t pixelAt(const std::vector<uint32_t>& pixels, const PixelSteps& steps, int x, int y) {
+    return pixels[size_t(y) * steps.row + size_t(x) * steps.column];
+}
+
 }  // namespace
 
+// pixels may also be a single row or a single colour: see pixelSteps.
 std::string pngRgba(int w, int h, const std::vector<uint32_t>& pixels) {
+    const PixelSteps steps = pixelSteps("pngRgba", w, h, pixels.size());
     std::string raw;
     for (int y = 0; y < h; y++) {
         raw += '\0';  // no filter
         for (int x = 0; x < w; x++) {
-            uint32_t p = pixels[size_t(y) * w + x];
+            uint32_t p = pixelAt(pixels, steps, x, y);
             raw += char((p >> 16) & 0xFF);
             raw += char((p >> 8) & 0xFF);
             raw += char(p & 0xFF);
@@ -87,13 +133,16 @@
     return png;
 }
 
+// pixels may also be a single row or a single colour: see pixelSteps.
 std::string bmp24(int w, int h, const std::vector<uint32_t>& pixels) {
+    // Before the surface exists, so that a bad list leaves nothing to free.
+    const PixelSteps steps = pixelSteps("bmp24", w, h, pixels.size());
     SDL_Surface* s = SDL_CreateRGBSurface(SDL_SWSURFACE, w, h, 24, 0xFF0000, 0xFF00, 0xFF, 0);
     SDL_LockSurface(s);
     for (int y = 0; y < h; y++)
         for (int x = 0; x < w; x++) {
             uint8_t* p = static_cast<uint8_t*>(s->pixels) + y * s->pitch + x * 3;
-            uint32_t v = pixels[size_t(y) * w + x];
+            uint32_t v = pixelAt(pixels, steps, x, y);
             // Byte order of a 24-bit surface with these masks on a little-endian host.
             p[0] = uint8_t(v);
             p[1] = uint8_t(v >> 8);
